Some systems are not in the catalogue, so their download, program and service names are derived from the display name. Today only letter case and spaces are adjusted. A display name such as "NFE/NFCE MONITOR" therefore yields a program file name and a download name that Windows cannot accept, and a service name that cannot be registered. The derived names should be usable: characters refused in file names should become underscores in the download name and be dropped from the program name, and slashes and backslashes should be dropped from the service name. Catalogue names and ordinary display names must keep today's results.

The three functions DescricaoDownload, DescricaoProcesso and DescricaoServico share one pattern. Each asks the catalogue first and returns its name when that is not empty. Otherwise it lowers the ASCII letters of FDescricao and deals with the spaces: DescricaoDownload turns each one into an underscore, while the other two remove them through withoutBlanks. Nothing else in the display name is examined, so any other character goes straight into the derived name.

That is fine for a display name made of words, but a display name is free text, and punctuation in it is quite natural. Windows refuses the characters \ / : * ? " < > | and the control characters below 0x20 in a file name. It also refuses both slashes in a service name. A system whose display name contains one of these gets a program name that no running process can have. The controller passes DescricaoProcesso to FindProcess, so such a system can never be found running under that name.

Take "NFE/NFCE MONITOR" as a system outside the catalogue. At present the download name is "nfe/nfce_monitor" and the program name is "nfe/nfcemonitor.exe". The service name is its fixed prefix followed by "nfe/nfcemonitor". None of the three is usable. With the new rule they become "nfe_nfce_monitor", "nfenfcemonitor.exe" and the prefix followed by "nfenfcemonitor".

The simplest rule to explain is that a refused character is treated exactly as the same function already treats a space. In the download name it therefore becomes an underscore, which keeps the words apart, and in the program and service names it disappears. I prefer this to inventing a separate replacement character, because each name keeps one convention. It also stays one character for one character in the download name. Collapsing runs of underscores would look tidier for "A / B", but it would also change the result for a display name that merely has two spaces in a row, and that name works today.

The service name needs its own, narrower rule. A colon or a question mark is legal in a service name, so a service may already be registered under one. If I removed those characters there as well, the program would start looking for a different service. "CAIXA: TURNO" shows the difference: its program name goes from "caixa:turno.exe" to "caixaturno.exe" and its download name from "caixa:_turno" to "caixa__turno", while its service name keeps "caixa:turno" after the prefix. Only the two slashes are dropped from the service name, and no service could have been registered with those.

I put the two character rules in small predicates in the anonymous namespace and replace withoutBlanks with a helper that lowers the text and removes spaces plus whatever the given predicate refuses. The download name gets a sibling helper that uses std::replace_if. Cleaning FDescricao itself before the catalogue lookup would be shorter, but it could make a display name match a catalogue member that it does not match today. The lookup must therefore keep receiving the text as it is stored, and only the fallback should change.

The control character test needs some care. char may be signed, so the bytes of an accented letter can be negative and would compare below 0x20. Converting to unsigned char first keeps those bytes out of the refused set, so they pass through as they do now. For the same reason I stay with the project's ASCII lowering and do not use a locale function. std::replace_if calls for the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

Some results stay as they are on purpose. Two display names that differ only in a removed character now give the same program name, but the same is already true of two names that differ only in a space. A display name made up entirely of refused characters gives just ".exe", as an empty one does today. Neither case justifies an error path in functions that simply return a string. The installer file name is probably built on the download name, in which case it benefits without further work, but that should be checked.

Tests should pin all three names for an unknown system with a slash, and for one with a colon, where the service name must not change. A tab inside a display name is worth a case too: it becomes an underscore in the download name, vanishes from the program name and stays in the service name. An accented display name should give the same names as before. Finally, a catalogue member and an unknown system with only letters and spaces should confirm that the existing names hold.

@@ -1,6 +1,7 @@
 #include "core/model_servico.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/enum_sistema.h"
@@ -8,9 +9,32 @@
 namespace korvo::core {
 namespace {
 
-std::string withoutBlanks(std::string text) {
-  std::erase(text, ' ');
-  return text;
+// The characters that Windows refuses in a file name. The bytes of accented
+// letters are none of them, whatever the sign of char.
+bool isForbiddenInFileName(char c) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+}
+
+// A service name is freer: Windows refuses only the two slashes there.
+bool isForbiddenInServiceName(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The display name in lower case, without its blanks and forbidden characters.
+std::string compactName(std::string_view descricao, bool (*isForbidden)(char)) {
+  auto nome = platform::toAsciiLower(descricao);
+  std::erase_if(nome, [isForbidden](char c) { return c == ' ' || isForbidden(c); });
+  return nome;
+}
+
+// The display name in lower case, with an underscore for each blank and for
+// each character forbidden in a file name.
+std::string underscoredName(std::string_view descricao) {
+  auto nome = platform::toAsciiLower(descricao);
+  std::replace_if(
+      nome.begin(), nome.end(), [](char c) { return c == ' ' || isForbiddenInFileName(c); }, '_');
+  return nome;
 }
 
 }  // namespace
@@ -20,24 +44,22 @@
 }
 
 // The catalogue holds the names the installers really use; a system it does
-// not know gets names derived from its display name.
+// not know gets names derived from its display name, where a character that
+// Windows refuses in the name at hand is treated like a blank: an underscore
+// in the download name, left out of the program and service names.
 std::string TModelServico::DescricaoDownload() const {
   if (auto nome = util::downloadSistema(util::sistemaPorDescricao(FDescricao)); !nome.empty()) return nome;
-  auto nome = platform::toAsciiLower(FDescricao);
-  for (char& c : nome) {
-    if (c == ' ') c = '_';
-  }
-  return nome;
+  return underscoredName(FDescricao);
 }
 
 std::string TModelServico::DescricaoProcesso() const {
   if (auto nome = util::processoSistema(util::sistemaPorDescricao(FDescricao)); !nome.empty()) return nome;
-  return withoutBlanks(platform::toAsciiLower(FDescricao)) + ".exe";
+  return compactName(FDescricao, isForbiddenInFileName) + ".exe";
 }
 
 std::string TModelServico::DescricaoServico() const {
   if (auto nome = util::servicoSistema(util::sistemaPorDescricao(FDescricao)); !nome.empty()) return nome;
-  return "Korvo" + withoutBlanks(platform::toAsciiLower(FDescricao));
+  return "Korvo" + compactName(FDescricao, isForbiddenInServiceName);
 }
 
 std::string TModelServico::DescricaoLog(std::string_view pDiretorio) const {
